The dedupe benchmark times one outcome: a search that finds exactly one member. The join page runs this search before it creates a member, so finding nobody is probably its usual result, and a couple at one address gives several. Neither is measured today, so a slowdown in either would go unseen.

Please time the no-match outcome for both searches, using a surname and a second value that each exist but not together, and the several-members outcome for surname + postcode. Wrong answers must fail the benchmark, and the existing benchmarks keep their names and answers. The generated database may grow slightly.

At present `Search` draws a member number, asks for that member's surname together with that member's own postcode or e-mail address, and compares the answer with the same number. Both registered benchmarks go through it, so both always look for a pair of values that belongs to exactly one member. The helper cannot express any other expectation, because the comparison with `std::to_string(member)` is written directly into the timed loop.

From the rest of the program I know that `dedupe` answers "0" when no member matches, the member's reference when one does, and "-1" when several do, and that a page runs it before creating a new member. Somebody who is joining is normally not in the database yet, so "0" is probably the most frequent answer in practice. The outcome that matters most for the page therefore has no figure.

The simplest way to get "0" would be a surname that nobody has. I reject that, because the engine could stop after one failed index look-up, and the benchmark would measure almost nothing. A useful no-match search has two conditions that each find rows and share no member. The next member's postcode or e-mail address gives this without any extra data, so `NextPostcode` and `NextEmail` simply call the existing generators with `i + 1`.

For e-mail this is clearly safe: the addresses are numbered per member, and two consecutive members never have the same surname. For postcodes it needs some arithmetic, because the five members of a surname hold five different codes. Member 1 has `Surname1`, which is also the surname of members 20001, 40001, 60001 and 80001. Their codes are 1, 192, 383, 574 and 765, while member 2 has code 2. In general, successive holders of one surname lie 191 codes apart, with a shift of 3 when the remainder by 997 wraps, and a neighbour adds 1 to that pattern. No combination of these steps lands on a code the surname already holds.

The ends of the number ranges need a separate look. Member 19999 has the neighbour 20000, whose code is 191, and the holders of `Surname19999` have 59, 250, 441, 632 and 823. Member 100000 has `Surname0`, whose holders have 191, 382, 573, 764 and 955. Its neighbour is the first of the additional members, with code 0. Both pairs still give no match, and the neighbour's value really exists in the database.

The several-members outcome cannot come from the present data, because a surname and a postcode together identify one member by design. I add 1,000 households of two, numbered after the 100,000 members. Both people in a household get the same surname, `Household` plus a number, and the same postcode. The alternative is to give some of the existing members a shared postcode, but then the one-member benchmarks would hit pairs and report an error.

The cost of the households is a database of 102,000 members instead of 100,000, and the existing benchmarks run on it too. Two per cent more rows should hardly move an index look-up, though the first new figures should not be compared too finely with older ones. The answers of those benchmarks cannot change, because the household surnames never coincide with the `Surname` ones and the numbers from 1 to 100,000 keep their surnames, postcodes and addresses.

I limit the several-members case to the postcode search. Two people living at one address is the ordinary reason for this outcome, and each of them normally has an e-mail address of their own, which is also how `Email` generates them. A shared address would require an exception in the e-mail data, and I would first have to check that the schema allows two members to hold the same one.

In `Search` I replace the fixed expectation with a `Match` parameter: `kNone`, `kOne` or `kSeveral`. It decides which range the members are drawn from, which answer is right and which message a wrong answer produces. Three separate loops would also work, but then the object construction and the two `addColumns` calls could drift apart, and the figures would stop being comparable. For `kOne` the message remains "not the one member".

The way the loop picks members also deserves attention. It now computes `i++ * 7919` in an `int`, and that product exceeds the largest `int` once `i` reaches 271,182. This is undefined behaviour, and a negative result would give a member number that does not exist. A search that finds nothing may well be quicker, so the framework would run more iterations and get closer to that limit. I keep an offset instead, add 7919 to it and reduce it by the size of the range each time. This visits the same members in the same order and never exceeds the range size plus 7919.

Two examples show the effect. The first iteration of the postcode benchmark takes member 1, asks for `Surname1` with `ZZ0 1AB` and expects 1, both today and afterwards. The no-match variant asks for `Surname1` with `ZZ0 2AB` and expects "0". The several variant starts at member 100001 and asks for `Household0` with `ZZ0 0AB`, which members 100001 and 100002 share, so it expects "-1". Its second iteration moves on by 1919, which is 7919 reduced by 2,000, to member 101920 in `Household959`.

The check of the query plan has to apply to the new cases too. `Search` already makes it before the loop with member 7, and I keep that sample for the range that starts at 1 and take the seventh member of the household range for the other. Each new benchmark then has its own query checked, and a table scan fails it just as it fails the existing two.

The answer comparison inside the loop is itself the test, since each iteration fails the run if the generated data does not behave as described. What should be pinned down is therefore that all five benchmarks finish without an error, ideally with enough iterations to visit every member of the range. Both existing benchmark names stay as they are, so a filter or a comparison by name still finds them. The description at the top has to state the new member count and the three outcomes, because its present text says that both conditions together always pick one member.

@@ -1,9 +1,15 @@
-// dedupe on a generated membership database of 100,000 members: the join page's two searches,
+// dedupe on a generated membership database of 102,000 members: the join page's two searches,
 // surname + postcode and surname + e-mail address, each a new object with its two columns (two
-// catalogue look-ups and the search itself, as the page does it). Surnames repeat (five members
-// each) and postcodes are shared, so each condition alone matches several rows and only both
-// together pick one member. Before the run, the engine's plan of each query is printed; a plan that
-// scans a table fails the benchmark.
+// catalogue look-ups and the search itself, as the page does it). The searches are timed by what
+// they find:
+//   one member   surnames repeat (five members each) and postcodes are shared, so only both
+//                conditions together pick the member
+//   no match     a member's surname with the next member's postcode or e-mail address: each is in
+//                the database, no member has both
+//   several      (postcode only) the surname and postcode of a household of two; the last 2,000
+//                members are 1,000 such households
+// An answer other than the expected one fails the benchmark. Before the run, the engine's plan of
+// each query is printed; a plan that scans a table fails the benchmark.
 //
 //   build/bench/dedupe_bench --benchmark_min_time=2 --benchmark_repetitions=5
 //
@@ -29,16 +35,33 @@
 using bench::Exec;
 
 
+// Members 1..kMembers are each the only one with their surname and postcode; the members after them
+// are households of two that share both.
 constexpr int kMembers = 100000;
 constexpr int kSurnames = kMembers / 5;
+constexpr int kHouseholds = 1000;
+constexpr int kAllMembers = kMembers + 2 * kHouseholds;
 
-std::string Surname(int i) { return "Surname" + std::to_string(i % kSurnames); }
-// 1,000 postcodes, each shared by 100 members; the five members of a surname have five of them.
+// The household, from 0, of a member after kMembers.
+int HouseholdOf(int i) { return (i - kMembers - 1) / 2; }
+
+std::string Surname(int i) {
+  if (i > kMembers) return "Household" + std::to_string(HouseholdOf(i));
+  return "Surname" + std::to_string(i % kSurnames);
+}
+// 1,000 postcodes, each shared by about 100 members; the five members of a surname have five of
+// them, the two of a household one.
 std::string Postcode(int i) {
+  if (i > kMembers) i = HouseholdOf(i);
   const int code = (i % 997 + 131 * (i / kSurnames)) % 1000;
   return "ZZ" + std::to_string(code / 100) + " " + std::to_string(code % 100) + "AB";
 }
 std::string Email(int i) { return "member" + std::to_string(i) + "@example.org"; }
+
+// The next member's values, for i up to kMembers: in the database, but not with the surname of i
+// (the postcodes of one surname lie about 191 codes apart, the next member's is beside one of them).
+std::string NextPostcode(int i) { return Postcode(i + 1); }
+std::string NextEmail(int i) { return Email(i + 1); }
 
 const std::string& MembersDatabase() {
   static const std::string path = [] {
@@ -47,7 +70,7 @@
     Exec(db,
          "BEGIN;"
          "INSERT INTO lookup (lookup_ref, lookup_type_ref, lookup_code) VALUES (21, 4, 'EML'), (23, 4, 'WWW')");
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= kAllMembers; ++i) {
       const std::string n = std::to_string(i);
       Exec(db, "INSERT INTO individual (individual_ref, title, forenames, surname) VALUES (" + n + ", 'Mr', 'A', '" +
                    Surname(i) + "');"
@@ -101,25 +124,68 @@
   return true;
 }
 
-void Search(benchmark::State& state, const char16_t* second_key, std::string (*second_value)(int)) {
+// What a search is to find.
+enum class Match { kNone, kOne, kSeveral };
+
+// The answer of a search made from `member`'s surname.
+std::u16string Answer(Match match, int member) {
+  switch (match) {
+    case Match::kNone: return u"0";
+    case Match::kSeveral: return u"-1";
+    case Match::kOne: break;
+  }
+  return FromUtf8(std::to_string(member));
+}
+
+// The benchmark's error when the answer is another one.
+const char* WrongAnswer(Match match) {
+  switch (match) {
+    case Match::kNone: return "a match where no member has both values";
+    case Match::kSeveral: return "not several members";
+    case Match::kOne: break;
+  }
+  return "not the one member";
+}
+
+void Search(benchmark::State& state, const char16_t* second_key, std::string (*second_value)(int), Match match) {
   frame::CurrentModuleState().ConnectionString = ConnectionString();
-  if (!PlanUsesIndexes(state, SearchSql(second_key, second_value(7), 7))) return;
-  int i = 0;
+  const int first = match == Match::kSeveral ? kMembers + 1 : 1;
+  const int count = match == Match::kSeveral ? kAllMembers - kMembers : kMembers;
+  const int sample = first + 6;
+  if (!PlanUsesIndexes(state, SearchSql(second_key, second_value(sample), sample))) return;
+  int offset = 0;
   for (auto _ : state) {
-    const int member = 1 + (i++ * 7919) % kMembers;
+    const int member = first + offset;
+    offset = (offset + 7919) % count;  // reduced at each step: a long run does not overflow
     dedupe d;
     d.PutDNSConnectionString(ConnectionString());
     d.addColumns(u"individual.surname", FromUtf8(Surname(member)));
     d.addColumns(second_key, FromUtf8(second_value(member)));
-    if (d.search() != FromUtf8(std::to_string(member))) state.SkipWithError("not the one member");
+    if (d.search() != Answer(match, member)) state.SkipWithError(WrongAnswer(match));
   }
 }
 
-void BM_DedupeSurnamePostcode(benchmark::State& state) { Search(state, u"location.postcode", Postcode); }
-void BM_DedupeSurnameEmail(benchmark::State& state) { Search(state, u"email.email_address", Email); }
+void BM_DedupeSurnamePostcode(benchmark::State& state) {
+  Search(state, u"location.postcode", Postcode, Match::kOne);
+}
+void BM_DedupeSurnameEmail(benchmark::State& state) {
+  Search(state, u"email.email_address", Email, Match::kOne);
+}
+void BM_DedupeSurnamePostcodeNoMatch(benchmark::State& state) {
+  Search(state, u"location.postcode", NextPostcode, Match::kNone);
+}
+void BM_DedupeSurnameEmailNoMatch(benchmark::State& state) {
+  Search(state, u"email.email_address", NextEmail, Match::kNone);
+}
+void BM_DedupeSurnamePostcodeSeveral(benchmark::State& state) {
+  Search(state, u"location.postcode", Postcode, Match::kSeveral);
+}
 
 BENCHMARK(BM_DedupeSurnamePostcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DedupeSurnameEmail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedupeSurnamePostcodeNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedupeSurnameEmailNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedupeSurnamePostcodeSeveral)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnbeck
